The reference program builds its window without checking whether the building works. If the common control classes, the font, a control, a column, a row or one of its texts, or the status bar's part cannot be made, the program still shows the window and ends with exit status 0 once it is closed. A benchmark run would then compare against a window that does less work than it should, and nobody would notice. In these cases the program should end with exit status 1 before it shows the window. A successful start must stay as it is.

The reference is useful only if it really is the complete window it stands for. Today wWinMain checks one thing on the way there: if bench::CreateBareWindow returns null, it returns 1. The result of InitCommonControlsEx is dropped, the handle from CreateFontW goes unchecked into font, and CreateControls is void, so it cannot report anything. The weakness is therefore that failures exist in every step but have no route back to the exit status.

The consequence is a misleading number rather than a crash. Child sends WM_SETFONT to whatever CreateWindowExW returns and then passes that handle on. With a null handle the message goes nowhere, and so do later messages to the same handle. The program reaches bench::ShowUntilClosed, which shows the window, runs its message loop and returns 0 when the window is closed. A window without its list starts faster than a complete one, so the comparison shifts without any sign that something went wrong.

Take the status bar as a first example, and suppose its CreateWindowExW call fails. Under the present lines status is null, SB_SETPARTS is sent to a null handle, the list gets the focus and the window appears without its bar; closing it gives exit status 0. With the new lines Child returns null before it sends WM_SETFONT, CreateControls sees the null status and returns false, and wWinMain returns 1 while the window is still hidden.

The second example is a row, which needs more care. Suppose the list refuses the insertion for port 40. LVM_INSERTITEMW answers -1, so row is -1, and the present code still sends two LVM_SETITEMTEXTW messages for that index before the loop goes on to port 41. The list ends up with 98 rows instead of 99. In the new version complete becomes false at that point, the && operators skip both text messages, and the loop condition stops the loop before port 41.

AddRows has to keep one promise while it fails early: the WM_SETREDRAW with FALSE at the start needs its matching TRUE. A return from the middle of the loop would skip it. It would do no harm now, because the window never appears after a failure, but it would contradict the comment above the first WM_SETREDRAW. I therefore carry the result in a local bool and let the loop condition end the work, so the function has a single exit after redrawing is switched on again.

The two subitem texts deserve the same check as the row itself. LVM_SETITEMTEXTW returns FALSE when it fails, and a row with an empty type or label is also less work than the reference is meant to do. The row check must come first, because the index returned by the insertion is the one that the texts need; the sorted list may place a row elsewhere than requested, as the existing comment about landing at 1 explains. That index stays in use unchanged.

Not every Win32 result is a success flag, so I do not test them all. LVM_SETEXTENDEDLISTVIEWSTYLE returns the previous extended styles, and for a fresh list 0 is the expected answer. SetFocus returns the window that had the focus before, which can well be null while the program is starting. Treating either zero as a failure would make a healthy start end with 1, so both calls stay unchecked, each with a short comment that gives the reason. WM_SETFONT has no return value to test at all.

For the remaining messages I use the failure value that belongs to each. LVM_INSERTCOLUMNW gives the new column's index or -1, so AddColumn compares with -1; a plain truth test would reject column 0, whose index is a valid zero. SB_SETPARTS gives FALSE on failure, so a truth test is right there. CreateFontW gives null on failure, and without that check the controls would receive a null font and fall back to the system font, which changes both the look and the text drawing being compared.

I prefer return values over the alternatives that come to mind. A file-scope flag set inside Child would need few changes at the calls, but it would add hidden state and let the work continue on null handles. A message box would stop an unattended run until someone dismisses it. An exception would be foreign to this code, which already answers a missing window with a plain return of 1. Using the same exit status keeps one simple rule: 1 means that the reference could not be built.

The order of the calls must not change, since it also decides the Tab order and is part of the start-up work being compared. Chaining the columns and the four buttons with || preserves it, because the operands are evaluated from left to right and each one runs only after the previous one has succeeded. When everything works, the program makes the same Win32 calls with the same arguments as before, and the extra cost is a few comparisons that are negligible next to creating a window.

On failure I let wWinMain return without destroying the window or the font explicitly. The process ends at that point and the system releases both, just as the present code never deletes the font on its normal path. The window has no WS_VISIBLE style at that stage, and ShowUntilClosed is the call that shows it, so nothing flashes on the screen. Whatever launches the program probably has to treat an early exit as a failed run; that still has to be checked on its side, but an exit with 1 is already possible today.

A check should pin down both directions. A normal start must still show the list with its 99 rows, the four buttons and the status bar, and must give exit status 0 after closing. For the failing direction, the simplest experiment is to ask Child temporarily for a window class that does not exist: the program should then end with 1 and no window should appear. Repeating this for the label, the list, a button and the status bar covers each kind of control that CreateControls makes.

@@ -34,11 +34,14 @@
            int y, int width, int height, DWORD ex_style = 0) {
   HWND child = CreateWindowExW(ex_style, window_class, text, WS_CHILD | WS_VISIBLE | style, x, y,
                                width, height, parent, nullptr, GetModuleHandleW(nullptr), nullptr);
+  // Null tells the caller that the control could not be made.
+  if (!child) return nullptr;
   SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   return child;
 }
 
-void AddColumn(HWND list, int index, const wchar_t* caption, int width) {
+// False when the list refuses the column.
+bool AddColumn(HWND list, int index, const wchar_t* caption, int width) {
   LVCOLUMNW column{};
   column.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_SUBITEM;
   // The cast is needed because the structure serves reading and writing alike; inserting a column
@@ -46,16 +49,18 @@
   column.pszText = const_cast<wchar_t*>(caption);
   column.cx = width;
   column.iSubItem = index;
-  SendMessageW(list, LVM_INSERTCOLUMNW, index, reinterpret_cast<LPARAM>(&column));
+  // The answer is the index of the new column, so 0 is a success.
+  return SendMessageW(list, LVM_INSERTCOLUMNW, index, reinterpret_cast<LPARAM>(&column)) != -1;
 }
 
 // Fills the list one row per port; the columns must be there first, since the type and label go
-// into subitems 1 and 2.
-void AddRows(HWND list) {
+// into subitems 1 and 2. Stops and returns false at the first row or text that the list refuses.
+bool AddRows(HWND list) {
   // Keeps the list from redrawing after each of the 99 inserts; the matching TRUE below must
-  // follow, or the rows would not be drawn.
+  // follow, or the rows would not be drawn. So a failure ends the loop but does not return from it.
   SendMessageW(list, WM_SETREDRAW, FALSE, 0);
-  for (int port = 1; port <= kRows; ++port) {
+  bool complete = true;
+  for (int port = 1; complete && port <= kRows; ++port) {
     std::wstring caption = std::to_wstring(port), type = L"BPQ",
                  label = L"Port " + std::to_wstring(port);
     LVITEMW item{};
@@ -67,58 +72,79 @@
     // here.
     const int row = static_cast<int>(
         SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
+    // A refused row has the index -1; the && below then keep the texts from being sent to it.
+    complete = row != -1;
     item.iSubItem = 1;
     item.pszText = type.data();
-    SendMessageW(list, LVM_SETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item));
+    complete = complete && SendMessageW(list, LVM_SETITEMTEXTW, row,
+                                        reinterpret_cast<LPARAM>(&item)) != FALSE;
     item.iSubItem = 2;
     item.pszText = label.data();
-    SendMessageW(list, LVM_SETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item));
+    complete = complete && SendMessageW(list, LVM_SETITEMTEXTW, row,
+                                        reinterpret_cast<LPARAM>(&item)) != FALSE;
   }
   SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+  return complete;
 }
 
-void CreateControls(HWND window) {
-  Child(window, L"STATIC", L"Installed Ports", SS_LEFTNOWORDWRAP, 131, 20, 66, 13);
+// Returns false as soon as a part cannot be made: a window with less in it starts faster and
+// would be no reference.
+bool CreateControls(HWND window) {
+  if (!Child(window, L"STATIC", L"Installed Ports", SS_LEFTNOWORDWRAP, 131, 20, 66, 13)) {
+    return false;
+  }
   HWND list = Child(window, WC_LISTVIEWW, L"",
                     WS_TABSTOP | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS |
                         LVS_NOSORTHEADER | LVS_SORTASCENDING,
                     20, 52, 289, 137, WS_EX_CLIENTEDGE);
-  // The first argument is the mask of styles to change, the second their new values.
+  if (!list) return false;
+  // The first argument is the mask of styles to change, the second their new values. The answer
+  // is the previous styles, so 0 is no failure here.
   SendMessageW(list, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
-  AddColumn(list, 0, L"Port", 50);
-  AddColumn(list, 1, L"Type", 50);
-  AddColumn(list, 2, L"Label", 185);
-  AddRows(list);
-  Child(window, L"BUTTON", L"&Params", WS_TABSTOP | BS_DEFPUSHBUTTON, 126, 217, 75, 25);
-  Child(window, L"BUTTON", L"&New", WS_TABSTOP, 209, 217, 75, 25);
-  Child(window, L"BUTTON", L"&Remove", WS_TABSTOP, 126, 250, 75, 25);
-  Child(window, L"BUTTON", L"&Backups\u2026", WS_TABSTOP, 209, 250, 75, 25);
+  if (!AddColumn(list, 0, L"Port", 50) ||
+      !AddColumn(list, 1, L"Type", 50) ||
+      !AddColumn(list, 2, L"Label", 185) ||
+      !AddRows(list)) {
+    return false;
+  }
+  if (!Child(window, L"BUTTON", L"&Params", WS_TABSTOP | BS_DEFPUSHBUTTON, 126, 217, 75, 25) ||
+      !Child(window, L"BUTTON", L"&New", WS_TABSTOP, 209, 217, 75, 25) ||
+      !Child(window, L"BUTTON", L"&Remove", WS_TABSTOP, 126, 250, 75, 25) ||
+      !Child(window, L"BUTTON", L"&Backups\u2026", WS_TABSTOP, 209, 250, 75, 25)) {
+    return false;
+  }
   // The two CCS styles stop the bar from placing and sizing itself, so the given rectangle holds.
   HWND status = Child(window, STATUSCLASSNAMEW, L"", CCS_NOPARENTALIGN | CCS_NORESIZE, 0, 310,
                       328, 19);
+  if (!status) return false;
   int right_edges[] = {50};
   // The 1 is the number of entries in right_edges: a single part, ending 50 pixels from the left.
-  SendMessageW(status, SB_SETPARTS, 1, reinterpret_cast<LPARAM>(right_edges));
+  if (!SendMessageW(status, SB_SETPARTS, 1, reinterpret_cast<LPARAM>(right_edges))) return false;
+  // The answer is the window that had the focus before, so null is no failure here.
   SetFocus(list);
+  return true;
 }
 
 }  // namespace
 
 // The order matters: the control classes and the font must exist before CreateControls, and the
-// rows are filled before the window is shown, so the first paint already has them.
+// rows are filled before the window is shown, so the first paint already has them. When one of
+// these steps fails, the exit status is 1 and the window is never shown, so that an incomplete
+// reference cannot be measured by mistake.
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, LPWSTR, int) {
   INITCOMMONCONTROLSEX controls{sizeof controls, ICC_LISTVIEW_CLASSES | ICC_BAR_CLASSES};
-  InitCommonControlsEx(&controls);
+  if (!InitCommonControlsEx(&controls)) return 1;
   // MulDiv rounds 8 * 96 / 72 = 10.67 to 11; the minus sign asks for a character height of 11
   // pixels rather than a cell height. The 96 is fixed, so the size does not follow the screen's
   // DPI.
   font = CreateFontW(-MulDiv(8, 96, 72), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                      OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                      DEFAULT_PITCH | FF_DONTCARE, L"Microsoft Sans Serif");
+  if (!font) return 1;
   HWND window = bench::CreateBareWindow(instance, kClassName, kCaption,
                                         LoadIconW(instance, MAKEINTRESOURCEW(1)), kStyle,
                                         kClientWidth, kClientHeight);
   if (!window) return 1;
-  CreateControls(window);
+  if (!CreateControls(window)) return 1;
   return bench::ShowUntilClosed(window);
 }
